In the film player, only dragging the handle of the position bar moves the film. Clicking the bar beside the handle, or turning the wheel over it, shifts the handle by a few milliseconds' worth and leaves playback where it was. Both gestures should move the film too, by amounts that are useful for its length, so that viewers can skip through it quickly. Dragging must keep working as it does.

The position bar is a QSlider whose range runs from 0 to the film's length in milliseconds. The only route from the bar to the player is the connection on sliderMoved, which calls setPosition. QSlider emits sliderMoved only while the handle is held down. A click in the groove and a wheel turn go through triggerAction instead, so they change the slider's value and the player hears nothing. The next position reported by the player then probably puts the handle back.

There is a second cause: the durationChanged handler sets the range but no steps, so Qt's defaults apply, namely a page step of 10 and a single step of 1. In a range counted in milliseconds these are tiny. For a film of 125000 ms with the bar at 0, a click to the right of the handle takes the slider to 10 and the film does not move. A wheel notch worth three lines takes it to 3. Forwarding these gestures without changing the steps would therefore achieve almost nothing visible.

I set the steps where the length becomes known. The page step becomes a tenth of the range, with a minimum of 1 because the length can be 0, and the single step becomes 1000, one second. With the same film, the click now seeks to 12500 and the three-line notch to 3000. For a film of 5000 ms the page step is 500, and since QAbstractSlider limits a wheel turn to one page, a notch moves such a short film by 500 rather than by most of its length.

For the seek itself I listen to actionTriggered. Connecting valueChanged would be shorter, but it also fires when the code calls setValue to follow playback, so the player would seek to its own position, which the existing comment on sliderMoved is careful to avoid. actionTriggered is not emitted by setValue. At that moment sliderPosition() already holds the new place while value() still holds the old one, so the handler must read sliderPosition(). Comparing the two also lets me skip a seek when the gesture moves nothing, for instance a click when the bar is already at its end. A drag emits actionTriggered as well, right after sliderMoved, so I return early when isSliderDown() is true; otherwise each drag movement would seek twice. The sliderMoved connection stays as it is.

A test should load a film, wait for its length, and call triggerAction with SliderPageStepAdd on the bar, then check that the player's position reaches about a tenth of the length. A wheel event over the bar deserves the same check. It should also confirm that setValue alone causes no seek and that a drag still seeks to the place of the handle. The public interface does not change, so the media module and the button test, which only construct the widget, need no adjustment.

@@ -125,7 +125,12 @@
     connect(m_lecteur, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // Lengths above INT_MAX milliseconds (about 24.8 days) are capped to fit the slider's int
         // range.
-        m_position->setRange(0, int(qMin<qint64>(d, INT_MAX)));
+        const int fin = int(qMin<qint64>(d, INT_MAX));
+        m_position->setRange(0, fin);
+        // A click beside the handle moves by a tenth of the film, the wheel by one second per line
+        // scrolled. Qt never lets one wheel turn go further than a page, which suits short films.
+        m_position->setPageStep(qMax(1, fin / 10));
+        m_position->setSingleStep(1000);
         majInformations();
     });
     connect(m_lecteur, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -138,6 +143,18 @@
     // sliderMoved comes only from the user's drag, never from the setValue above, so playback does
     // not seek itself.
     connect(m_position, &QSlider::sliderMoved, m_lecteur, [this](int p) { m_lecteur->setPosition(p); });
+    // Clicks beside the handle and wheel turns do not emit sliderMoved, only actionTriggered, which
+    // setValue does not emit either.
+    connect(m_position, &QSlider::actionTriggered, m_lecteur, [this] {
+        // A drag comes here as well, but sliderMoved has already moved the film.
+        if (m_position->isSliderDown())
+            return;
+        // During this signal sliderPosition() is the new place and value() still the old one: when
+        // they are equal (the bar is already at its end), there is nothing to seek.
+        const int p = m_position->sliderPosition();
+        if (p != m_position->value())
+            m_lecteur->setPosition(p);
+    });
     connect(m_volume, &QSlider::valueChanged, m_son, [this](int v) { m_son->setVolume(v / 100.0f); });
     connect(m_lecture, &QToolButton::clicked, m_lecteur, [this] {
         if (m_lecteur->playbackState() == QMediaPlayer::PlayingState)
